When a table's .val file has a check or footer that does not decode, reading it also discards the referential-integrity rules, although the header locates those rules separately. One bad check therefore makes the table look as if it had no links to its master tables. Such a file should still report its rules, provided that their whole list fits inside the file and has at most 64 entries; otherwise it should report none. The required flags should stay empty for such a file, and files whose checks decode must give the same results as today.

Today readValidity does all its work in one pass. It loads the file, tests that the first kBodyStart bytes are there, calls readFooter, walks the checks, and only then takes the rule offset from byte 0x0D. Each failure on the way is a plain return of the result as it stands at that moment. Since the rules come last, every earlier return also drops them, whatever their own state is.

The cause is the order of the steps and not a real dependency. The rule offset sits in the header, and the header has already been tested as present by then. The code that reads the rules starts from that offset and uses the table's field count and code page. It uses neither the sizes and names that the footer supplies nor the position that the walk over the checks reaches. A broken check therefore says nothing direct about the rules.

The loss matters because an empty list of references is not neutral. Callers in the format and source code take both halves of PxValidity, and an empty list tells them that the table has no master tables. PxReference even has a damaged flag, so that a rule with impossible field numbers is still reported. It is inconsistent to keep a damaged rule but to drop a sound one because of an unrelated check.

An example shows the present behaviour. Suppose that the header announces one check, which starts at 0x35, that is byte 53, and takes kCheckHeader, 29 bytes. The rule offset is 82, the count stored there is 1, and the rule takes kReferenceSize, 480 bytes, from byte 84 up to byte 564. If the check's first byte is 0, order becomes -1 and the function returns. Both required and references are empty, although the rule itself is intact.

I split the decoding in two. One helper, readRequired, covers the footer and the checks, and a second one, readReferences, covers the rules. readValidity keeps the loading and the header test and then calls both. The bodies stay where they are in the file and mostly as they are, so the logic that steps over a check is not touched. Only the way the results leave each part is different.

readRequired returns a bool and fills an output parameter, which is the same shape as readFooter. Returning only the list would be shorter, but an empty list would then mean two things: unreadable checks, or a table with no fields. The caller needs to know which one it has, because that decides how much the rest of the file is trusted. The local list is copied to the output only after the last check, so a failure halfway still leaves required empty.

I considered keeping the flags from the checks that parse before the bad one. I decide against it, because the code deliberately holds the flags back until every check has parsed. A partial list would also be misleading: a field whose check comes after the damage would read as not required, with nothing to tell it apart from a field that really is optional. The rules do not have this problem, since each one occupies a fixed kReferenceSize bytes at a position computed from its index.

Moving the rule block above the checks would be the smallest change, but it has a weakness. If the checks do not decode, the whole file may be garbage, and the offset at 0x0D may point at arbitrary bytes. The loop stops only at the stored count, at 64 rules or at a rule that passes the end, so it could turn such bytes into rules with nonsense master table names. Callers would then take these for real links, which is arguably worse than having none.

So readReferences takes a wholeOnly argument, which readValidity sets when readRequired fails. In that case the stored count must not exceed the limit of 64, and the complete list must lie inside the file; otherwise no rule is returned. A count taken from random bytes is a 16-bit number, so it usually fails this test. It is a plausibility test and not a proof, but it costs one comparison and one bounds check.

For files whose checks decode, wholeOnly is false and the loop behaves as it does now. It reads at most 64 rules and ends at a truncated one. I do not want to apply the stricter test there, because it would remove rules that callers get today. The number 64 is now needed in two places, so it becomes the constant kMaxReferences next to the other layout constants.

With the new code, the example above gives an empty required list and one reference. Now change the stored count to 3 and let the file end at byte 700. Three rules need 1440 bytes from byte 84, so the list would end at byte 1524, which is past the end of the file. With the bad check, references is empty. With a valid check, the loop reads the first rule, finds that the second would end at byte 1044, and stops with one rule, exactly as it does now.

Some cases stay as they are. A missing file, a file that cannot be opened, one over 16 MiB and one shorter than kBodyStart still return before either helper runs, so both lists are empty. A count of zero passes the stricter test and gives no rules. A rule with bad field numbers in a file with unreadable checks is still returned with its fields cleared, because the damaged flag exists for exactly that purpose.

The comment at the top of the file says that readValidity returns an empty result at the first inconsistency. That becomes false, so it has to describe the two parts instead. The public declarations need nothing: the signature is the same, and the promise that an undecodable file reads as no checks still holds for the required flags. The caller that passes only required to fieldDefsOf gets what it gets today.

A test should build the bytes of a .val file by hand and pin down four cases. The first is a bad check with a complete rule list, which gives the rules and no flags. The second is the same file with a count that runs past the end, which gives neither. The third is a count of 65 with unreadable checks in a file long enough to hold them all, which also gives no rules. The last is a truncated list behind valid checks, which still gives the flags and the rules before the cut.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a table's .val validity file, using only its required-field flags and its
  * referential-integrity rules. The whole file is loaded into memory, and callers test Reader::has
- * before each fixed read. readValidity returns an empty result at the first inconsistency rather
- * than throwing. The file holds a fixed header, then a run of variable-length checks, then a
+ * before each fixed read. readValidity does not throw on an inconsistent file. It decodes the
+ * checks and the rules separately: checks that do not decode leave the required flags empty, and
+ * the rules are then kept only when their whole list lies inside the file.
+ * The file holds a fixed header, then a run of variable-length checks, then a
  * footer describing the fields the checks refer to; the reference rules are found through an
  * offset in the header. writeValidity produces the smallest such file: one check per required
  * field, followed by the footer.
@@ -22,6 +24,8 @@
 constexpr int kCheckHeader = 0x1D;
 constexpr int kLookupSize = 0x1A + 0x36;
 constexpr int kReferenceSize = 0x1E0;
+// The most rules that are read from one file.
+constexpr int kMaxReferences = 64;
 
 // Bounds-checked view of the file's bytes.
 struct Reader
@@ -90,47 +94,28 @@
     return true;
 }
 
-} // namespace
-
-PxValidity readValidity(const QString &tablePath, const PxHeader &table)
-{
-    PxValidity result;
-    const QString path = siblingPath(tablePath, QStringLiteral("val"));
-    if (!QFileInfo::exists(path))
-        return result;
-    QByteArray bytes;
-    try {
-        PxFile file;
-        file.open(path, false);
-        // Files over 16 MiB are not read and count as having no checks.
-        if (file.size() > 16 * 1024 * 1024)
-            return result;
-        bytes = file.readAt(0, file.size());
-    } catch (...) {
-        return result;
-    }
-    const Reader r{bytes};
-    if (!r.has(0, kBodyStart))
-        return result;
-    const CodePage *cp = codePageOf(table);
+// Reads which table fields are required. Returns false and leaves flags as it was when the footer
+// or any check does not decode. The caller has tested that the header is there.
+bool readRequired(const Reader &r, const PxHeader &table, const CodePage *cp, QList<bool> &flags)
+{
     // The byte at offset 2 holds the number of checks.
     const int checks = r.u8(2);
     QList<int> sizes;
     QStringList names;
     if (!readFooter(r, r.u32(9), cp, sizes, names))
-        return result;
-
-    // One flag per table field, false unless a check sets it. It reaches the result only after
-    // every check has parsed, so a bad check leaves required empty.
+        return false;
+
+    // One flag per table field, false unless a check sets it. It reaches the caller only after
+    // every check has parsed, so a bad check leaves the caller's list empty.
     QList<bool> required(table.fields.size(), false);
     qint64 pos = kBodyStart;
     for (int i = 0; i < checks; ++i) {
         if (!r.has(pos, kCheckHeader))
-            return result;
+            return false;
         // The first byte is the 1-based position of the field in the footer.
         const int order = r.u8(pos) - 1;
         if (order < 0 || order >= sizes.size())
-            return result;
+            return false;
         const int valueSize = sizes[order];
         const int pictureSize = r.u8(pos + 1);
         const bool lookup = r.u32(pos + 4) != 0;
@@ -153,14 +138,27 @@
             required[field] = r.u8(pos + 0x1C) != 0;
         pos = next;
     }
-    result.required = required;
-
+    flags = required;
+    return true;
+}
+
+// Reads the referential-integrity rules. With wholeOnly, a list that has more than kMaxReferences
+// rules or runs past the end of the file gives no rules at all. The caller has tested that the
+// header is there.
+QList<PxReference> readReferences(const Reader &r, const PxHeader &table, const CodePage *cp,
+                                  bool wholeOnly)
+{
+    QList<PxReference> references;
     // An offset below kBodyStart, or one past the file, means there are no rules.
     const qint64 refs = r.u32(0x0D);
     if (refs >= kBodyStart && r.has(refs, 2)) {
         const int count = r.u16(refs);
-        // At most 64 rules are read, and a truncated rule ends the list.
-        for (int i = 0; i < count && i < 64; ++i) {
+        const bool whole =
+            count <= kMaxReferences && r.has(refs + 2, qint64(count) * kReferenceSize);
+        if (wholeOnly && !whole)
+            return references;
+        // At most kMaxReferences rules are read, and a truncated rule ends the list.
+        for (int i = 0; i < count && i < kMaxReferences; ++i) {
             const qint64 at = refs + 2 + qint64(i) * kReferenceSize;
             if (!r.has(at, kReferenceSize))
                 break;
@@ -183,9 +181,40 @@
                 ref.fields.clear();
             // Rules without a master table name are left out.
             if (!ref.masterTable.isEmpty())
-                result.references.append(ref);
+                references.append(ref);
         }
     }
+    return references;
+}
+
+} // namespace
+
+PxValidity readValidity(const QString &tablePath, const PxHeader &table)
+{
+    PxValidity result;
+    const QString path = siblingPath(tablePath, QStringLiteral("val"));
+    if (!QFileInfo::exists(path))
+        return result;
+    QByteArray bytes;
+    try {
+        PxFile file;
+        file.open(path, false);
+        // Files over 16 MiB are not read and count as having no checks and no rules.
+        if (file.size() > 16 * 1024 * 1024)
+            return result;
+        bytes = file.readAt(0, file.size());
+    } catch (...) {
+        return result;
+    }
+    const Reader r{bytes};
+    if (!r.has(0, kBodyStart))
+        return result;
+    const CodePage *cp = codePageOf(table);
+    // The rules have their own offset in the header, so they can be intact when the checks are
+    // not. The offset and the count are trusted less in such a file: the list must be whole, so
+    // that stray bytes are not taken for rules.
+    const bool checksRead = readRequired(r, table, cp, result.required);
+    result.references = readReferences(r, table, cp, !checksRead);
     return result;
 }
 
